The createAccount tests barely check the progress callback. The failure cases record only that it ran, ignoring how often it ran and which step it was given, and the successful creation passes no callback at all. A front end shows progress from this callback, so a repeated or late report should fail a test. Pin down its place among the store writes and the publish request.

In the failure cases the callback passed to createAccount ignores its AccountService::Step argument and sets a bool, which is then compared with steppedPastSealing. A bool keeps no count, so one call and three calls look the same. The create test asserts the order of the store writes and the node request, but it passes no callback. On the path where every step succeeds, nothing observes the progress report.

The failure table does place the callback roughly. It must not have run when the seed write is refused, and it must have run when the nickname write is refused. That shows a call happens between the two writes, but nothing about further calls. Suppose createAccount reported Sealed after the seed write and again after the nickname write. In the third case the refused nickname write ends the run before the second report, so stepped is true as expected. In the create test the log still holds its three entries. Both tests pass although a caller would be told twice.

The tests already have a tool for order: one log shared by the store and the node. I let the callback append its own entry there, so a single list comparison covers its presence, position and count. A counter next to the bool would catch repeats but would still leave the position to be inferred. With the log, the double report above gives five entries in the create test where four are expected, and the test fails. Two reports in a row before the nickname write would also fail the third failure case, whose expected list becomes the seed write, the step, then the nickname write.

Once the log carries the step, steppedPastSealing says nothing that logged does not. A false becomes a list without the step entry, and a true becomes a list with it, so I drop the field and its comparison without losing a check. The bad nickname case keeps its empty list, and the refused seed write keeps only the seed write; an unexpected callback would add an entry to either. The comment on logged has to say that the callback is included. The callback also checks that the step it receives is AccountService::Step::Sealed, because otherwise the entry's text would claim something that nobody verified.

The create test has to name AccountService::Origin::Fresh explicitly to reach the callback parameter. That is the default origin, so the scenario is unchanged. The expected position follows from the contract: Sealed means that the key is in the store and publishing comes next, and the existing failure cases already require the call before a refused nickname write. createAccount calls the callback synchronously, so appending to the same list needs no extra waiting or locking. These are expectations about present behaviour, so createAccount itself should need no change.

@@ -107,11 +107,15 @@
 TEST_F(AccountServiceTest, CreateSealsThenKeepsTheNicknameThenPublishes)
 {
     const auto created = await(AccountService::createAccount(
-        store, QStringLiteral(" nova_7 "), vault::Password(QStringLiteral("12345678")), {node.base()}));
-    // Exactly three steps in this order: the sealed seed is written, then the nickname, and only
-    // then is the account published.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("store ") + keys::secretSeed, QStringLiteral("store ") + keys::handle,
-                                QStringLiteral("node /account_publish")}));
+        store, QStringLiteral(" nova_7 "), vault::Password(QStringLiteral("12345678")), {node.base()},
+        AccountService::Origin::Fresh, [&](AccountService::Step step) {
+            EXPECT_TRUE(step == AccountService::Step::Sealed);
+            log.append(QStringLiteral("step sealed"));
+        }));
+    // Exactly four entries in this order: the sealed seed is written, the caller is told so once,
+    // then the nickname is written, and only then is the account published.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("store ") + keys::secretSeed, QStringLiteral("step sealed"),
+                                QStringLiteral("store ") + keys::handle, QStringLiteral("node /account_publish")}));
     EXPECT_EQ(created.nickname, QStringLiteral("nova_7"));
     EXPECT_TRUE(created.published);
     EXPECT_EQ(await(AccountRecords::savedHandle(store)), QStringLiteral("nova_7"));
@@ -158,33 +162,30 @@
         const char *name;
         QString nickname;
         std::function<void(LoggingStore &)> breakStore;
-        QStringList logged; // what happened before the failure
+        // What happened before the failure. The step callback is logged too: it runs only once the
+        // seed write has succeeded.
+        QStringList logged;
         std::string failure;
-        // Whether the step callback ran at all; in these cases it only runs once the seed write
-        // has succeeded.
-        bool steppedPastSealing;
     };
     const QString seedWrite = QStringLiteral("store ") + keys::secretSeed;
+    const QString sealedStep = QStringLiteral("step sealed");
     const QString handleWrite = QStringLiteral("store ") + keys::handle;
     const Case cases[] = {
         {"bad nickname: nothing is touched",
          QStringLiteral("a b"),
          [](LoggingStore &) {},
          {},
-         kNicknameRule.toStdString(),
-         false},
+         kNicknameRule.toStdString()},
         {"the key cannot be sealed",
          QStringLiteral("nova"),
          [](LoggingStore &s) { s.failWrites = true; },
          {seedWrite},
-         "Secure store refused to write orvane_secret_seed",
-         false},
+         "Secure store refused to write orvane_secret_seed"},
         {"the nickname cannot be kept: nothing is published",
          QStringLiteral("nova"),
          [](LoggingStore &s) { s.refusedKeys.insert(keys::handle); },
-         {seedWrite, handleWrite},
-         "Secure store refused to write orvane_handle",
-         true},
+         {seedWrite, sealedStep, handleWrite},
+         "Secure store refused to write orvane_handle"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +194,16 @@
         // over; the log is cleared because the new store writes to the same list.
         store = std::make_shared<LoggingStore>(&log);
         c.breakStore(*store);
-        bool stepped = false;
+        const auto onStep = [&](AccountService::Step step) {
+            EXPECT_TRUE(step == AccountService::Step::Sealed);
+            log.append(sealedStep);
+        };
         const auto failure = failureOf(AccountService::createAccount(store, c.nickname, QStringLiteral("12345678"),
                                                                      {node.base()}, AccountService::Origin::Fresh,
-                                                                     [&](AccountService::Step) { stepped = true; }));
+                                                                     onStep));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, c.failure);
         EXPECT_EQ(log, c.logged);
-        EXPECT_EQ(stepped, c.steppedPastSealing);
         // TearDown runs once per test, not per case, so any session opened before a later step
         // failed is cleared here.
         OrvaneIdentity::resetSession();
